Return the completed tray hardware after a tray rating. The rating engine fills in missing weir heights, downcomer top widths, clearances, straight heights, edge types, panel counts and the off-centre wall distance, but the bridge drops these values, so a caller sees results without the dimensions behind them. After a rating with one to four passes, each of these cells that stands missing and belongs to a panel or downcomer of that tray should hold the value the rating used, if there is one. Cells holding a value keep it. Hardware codes and tray sizing stay as they are.

TRAYRT_BRG copies the hardware of the section into fresh argument cells, calls QVKOLM_TRAYRT and then copies results out. The copying out is KOLM_TRAYRT_SCALAR_RESULTS with KOLM_BRG_GIVE plus the WLMAX cell, and the scalar results listed there are maxima, their stages and the section pressure drop. No hardware dimension is among them.

The argument table of the rating entry marks HWEIR, DCCLR, DCTOPW, DCSTRH, IEDGE, NVALV, NCAPS, NROWS and OFCWALL as both in and out, because the engine completes missing ones in place. The completed values therefore land in the local cells `c` and are lost when the bridge returns. A caller who leaves the weir height out gets a pressure drop and a backup, but cannot tell which weir height they belong to.

The information already exists after the call, so nothing has to be calculated. What I need is a rule for which cell receives which value. I only write a cell that still holds the missing marker, 1e35 for a real and 99999999 for an integer, and only when the argument holds a usable value. A dimension that the caller gave is never replaced, and one that the engine could not complete stays missing.

For reals, usable means `numeric::plain_number`, which rejects the marker, an infinity, a value that is not a number, and anything beyond 1e30 in magnitude. For integers it means anything other than IMISS. Two overloads of one small function, one on IntCell and one on RealCell, carry this rule, so the cell type picks the right marker and no call site has to state it.

The simplest alternative is to use KOLM_BRG_GIVE for these arguments as well. That would overwrite given cells, and the engine can hand back the marker for an input it refuses, so a caller could find a value of its own turned into 1e35. It also does not fit the array arguments, which need an index for the panel or the downcomer.

Panels are straightforward: panel p sits p cells after panel A, both for the weir heights and for the three counts. I reuse KOLM_TRAYRT_PANEL_INPUTS for the counts, so the same rows describe the way in and the way out. The loop stops at the pass count, so the cells of panels that the tray does not have are left alone.

Downcomers need more care, because the position in the argument depends on the pass count. The present IEDGE lines show this: element 1 is the centre downcomer for two or four passes but the off-centre one for three, and element 2 is the off-centre one for four. The way back needs the same mapping, so I state it once in `downcomer_places` and let the IEDGE intake use it too. The intake assigns the same elements from the same cells as before for every pass count.

Take a two-pass tray with a weir height of 0.05 on panel A and 1e35 on panel B. Today the panel B cell still reads 1e35 after the rating, whatever HWEIR[1] became. With the change it holds HWEIR[1], so if the engine completes that to 0.05, the caller reads 0.05. The panel A cell keeps its 0.05 because it is not missing, and the cells of panels C and D stay as they were.

Now take a three-pass tray with a side top width of 0.25 and both the centre and off-centre top widths at 1e35. Suppose the engine completes DCTOPW[1] to 0.2. Today TopWidthOffCenter remains 1e35. With the change `downcomer_places(3)` gives no centre downcomer and places the off-centre one at element 1, so TopWidthOffCenter becomes 0.2 and TopWidthCenter stays missing. Copying the elements in side, centre, off-centre order would have put 0.2 in the wrong cell. There is a related effect when the off-centre width is given: SETDCARR exchanges the centre and off-centre variables for three passes, so the off-centre cell can be missing after the packing. The rule then puts the width that the rating used back into it.

Some arguments stay out on purpose. The bubble-cap diameter is completed too, but its section cell holds a code, and a diameter in metres has no place there. DCBOTW is an input only in the argument table, so there is nothing to collect from it. The off-centre wall distance is handed back only when the tray has an off-centre downcomer, and a pass count outside 1 to 4, at which the engine rates no stage, returns before any cell is touched.

One consequence is worth stating in the comment at the top. The argument cells are still fresh on every call, but a caller who passes the same arrays again without refilling them now hands the completed dimensions in as given ones, and they no longer follow a changed diameter. The section refills its arrays on every call, so the object road is not affected by that. I still have to check that no reader of the arrays relies on an input cell staying missing after a rating.

Tests should pin the destination cells for each pass count, above all element 1 for two passes against three. They should also check that a given weir height or edge type comes back unchanged, that cells of absent panels and downcomers stay missing, and that five passes hand back no hardware. It is enough to compare a completed cell with the in-and-out argument of a direct QVKOLM_TRAYRT call on the same inputs, which avoids writing the engine's default rules into the bridge test.

@@ -6,6 +6,10 @@
 // nothing of an earlier calculation (perhaps of another section) reaches this one. The per-stage
 // arguments are the stage blocks of the real array (frame/bridge_cells.h). Each argument names
 // the section field whose cell feeds it or receives it (frame/exchange_cells.h).
+//
+// Hardware that the rating completes in place (weir heights, downcomer dimensions, panel counts)
+// returns to the cells that were handed over missing; a cell that holds a value keeps it. A caller
+// that uses its arrays again without refilling them hands the completed values in as given ones.
 #include "frame/tray_bridges.h"
 
 #include <array>
@@ -70,6 +74,14 @@
 
 // Per-panel counts of the rating entry: X(argument, field); panel p in the cell after panel A's.
 #define KOLM_TRAYRT_PANEL_INPUTS(X) X(NVALV, NumberOfValves) X(NCAPS, NumberOfCaps) X(NROWS, NumberOfRows)
+
+// Per-downcomer arguments the rating completes in place: X(argument, side, centre, off-centre field).
+#define KOLM_TRAYRT_DOWNCOMER_COMPLETED(X)                                                     \
+  X(DCTOPW, TopWidthSide, TopWidthCenter, TopWidthOffCenter)                                  \
+  X(DCCLR, ClearanceSide, ClearanceCenter, ClearanceOffCenter)                                \
+  X(DCSTRH, StraightHeightAboveSlopeSide, StraightHeightAboveSlopeCenter,                     \
+    StraightHeightAboveSlopeOffCenter)                                                        \
+  X(IEDGE, EdgeTypeSide, EdgeTypeCenter, EdgeTypeOffCenter)
 
 // Scalar results: X(argument, field).
 #define KOLM_TRAYRT_SCALAR_RESULTS(X)                                                          \
@@ -88,6 +100,24 @@
 #define KOLM_BRG_TAKE(Argument, Field) c.Argument = x[cell::Field];
 #define KOLM_BRG_GIVE(Argument, Field) x[cell::Field] = c.Argument;
 #define KOLM_BRG_TAKE_CODED(Argument, Field, table) c.Argument = code_value(table, x[cell::Field]);
+
+// A completed value returns to its cell only where the cell is missing and the value is not.
+void give_completed(const exchange::Arrays& x, exchange::IntCell to, std::int64_t value) {
+  if (x[to] == IMISS && value != IMISS) x[to] = value;
+}
+void give_completed(const exchange::Arrays& x, exchange::RealCell to, double value) {
+  if (x[to] >= RMISS && numeric::plain_number(value)) x[to] = value;
+}
+
+// The elements of a per-downcomer argument that hold the centre and the off-centre downcomer of a
+// tray, -1 for one the tray does not have; the side downcomer is always element 0.
+struct DowncomerPlaces {
+  int centre;
+  int off_centre;
+};
+constexpr DowncomerPlaces downcomer_places(std::int64_t npass) {
+  return {(npass == 2 || npass == 4) ? 1 : -1, npass == 3 ? 1 : (npass == 4 ? 2 : -1)};
+}
 
 // Per-stage results: the argument and the block of the stage field it returns to.
 using RT = TrayRatingCells;
@@ -132,6 +162,27 @@
   c.NRUSR = NumberOfReals;
 }
 
+// Hands the hardware the rating completed back to the section: the per-panel arguments for the
+// panels the tray has, the per-downcomer ones for its downcomers.
+void give_completed_hardware(const TrayRatingCells& c, const exchange::Arrays& x, std::int64_t npass) {
+  if (npass < 1 || npass > 4) return;  // no stage is rated at such a pass count
+  for (int p = 0; p < npass; ++p) {
+    give_completed(x, exchange::RealCell{cell::WeirHeight.index + p}, c.HWEIR[p]);
+#define KOLM_BRG_GIVE_PANEL(Argument, Field) \
+  give_completed(x, exchange::IntCell{cell::Field.index + p}, c.Argument[p]);
+    KOLM_TRAYRT_PANEL_INPUTS(KOLM_BRG_GIVE_PANEL)
+#undef KOLM_BRG_GIVE_PANEL
+  }
+  const DowncomerPlaces at = downcomer_places(npass);
+#define KOLM_BRG_GIVE_DOWNCOMER(Argument, Side, Centre, OffCentre)           \
+  give_completed(x, cell::Side, c.Argument[0]);                              \
+  if (at.centre > 0) give_completed(x, cell::Centre, c.Argument[at.centre]); \
+  if (at.off_centre > 0) give_completed(x, cell::OffCentre, c.Argument[at.off_centre]);
+  KOLM_TRAYRT_DOWNCOMER_COMPLETED(KOLM_BRG_GIVE_DOWNCOMER)
+#undef KOLM_BRG_GIVE_DOWNCOMER
+  if (at.off_centre > 0) give_completed(x, cell::OfcWallDistance, c.OFCWALL);
+}
+
 }  // namespace
 
 double deck_thickness_of(std::int64_t code) { return code_value(kDeckThickness, code); }
@@ -175,13 +226,14 @@
                   x[cell::StraightHeightAboveSlopeOffCenter], c.DCSTRH.data(), weir(0), weir(1), weir(2),
                   weir(3), c.HWEIR.data());
   c.IEDGE[0] = x[cell::EdgeTypeSide];
-  if (npass == 2 || npass == 4) c.IEDGE[1] = x[cell::EdgeTypeCenter];
-  if (npass == 3) c.IEDGE[1] = x[cell::EdgeTypeOffCenter];
-  if (npass == 4) c.IEDGE[2] = x[cell::EdgeTypeOffCenter];
+  const DowncomerPlaces at = downcomer_places(npass);
+  if (at.centre > 0) c.IEDGE[at.centre] = x[cell::EdgeTypeCenter];
+  if (at.off_centre > 0) c.IEDGE[at.off_centre] = x[cell::EdgeTypeOffCenter];
 
   QVKOLM_TRAYRT(KOLM_TRAYRT_ARGS(KOLM_BRG_PASS));
 
   KOLM_TRAYRT_SCALAR_RESULTS(KOLM_BRG_GIVE)
+  give_completed_hardware(c, x, npass);
   x[exchange::tray_rating_weir_loading(static_cast<int>(N))] = c.WLMAX;
 }
 
